The assembler tests only sample its built-in names. Of the sixteen predefined symbols, four have their values checked, and an operand's size is checked for just three of the fourteen reserved register and flag names. A wrong port address, or a register name that loses its width, could go unnoticed until a student's program assembles wrongly. Please have the tests cover every built-in name: the value of each predefined symbol, the size and kind of operand each reserved name stands for, and that each name is found only as a register or only as a value. The existing checks should stay as they are.

The assembler starts with a fixed vocabulary: fourteen reserved register and flag names, and sixteen predefined symbols for device registers and memory areas. The tests touch both sets, but only by example. The symbol cases evaluate PİA+1, SALTOKU, YÖNLEN.B and DENETİM, which fixes four predefined values. The size test tries DK, CD and E. The symbol table test counts 30 entries, 14 of them reserved, and that count says nothing about which names they are or what they hold.

The gap matters because a mistake in one of these entries makes no noise. Suppose DURDEN.B became 0x8084 instead of 0x8085. The count would still be 30, and none of the four evaluated names would change, so the present cases would pass while programs wrote to the wrong PIA register. With a case for DURDEN.B that expects 0x8085, the comparison becomes "value 32900" against "value 32901", and the failure shows the name that was evaluated.

For the values I want literal numbers, written next to names in readable UTF-8 like the existing cases. InstructionTable.h already offers kPredefinedSymbols, and a loop over it would be shorter, but the parser probably fills its table from that same array. A loop alone would then compare the array with itself and accept any wrong number in it. Twelve more cases beside the four existing ones give all sixteen names an independent expectation, and they run through the same Evaluate path as everything else in the suite.

The loop still has a use of its own, which is to prove that the published vocabulary and the parser's table agree. The header describes kRegisterNames as being in the symbol table's order, so I can compare each of the first fourteen entries with it by position. For the predefined names I only look them up by name, since nothing promises their order. Before indexing, I assert that the entry count equals the sum of the two array sizes, so a short table stops the test instead of reading past the end.

Each name also has to belong to one sort only. A reserved name must exist when the lookup asks for registers, and FindValue must return null for it, because expression terms never resolve to registers. The existing A+1 case shows the consequence for A alone: "Unresolved symbol: A". A predefined name must behave the other way round, absent among registers and found by FindValue with its value. Checking both directions for all thirty names catches an entry that lands on the wrong side of the reserved boundary.

Operand sizes need separate attention, because Operand keeps its own list of register names in RegisterNameWidth, apart from the array. The two lists can drift without any compile error. ByteSize returns the width when the text is a register name and otherwise falls back to the value, giving 2 above 0xFF and 1 up to it. That fallback can hide a lost name: if SK dropped out of the width list, an operand with text SK and a large value would still report 2.

So the value in each size check has to contradict the width I expect. For a two-byte name I use the value 1, where the fallback would give 1. For one-byte names and flags I use 0x1234, where the fallback would give 2. With that choice, SK with value 1 must answer 2, DK with value 0x1234 must answer 1, and E with value 0x1234 must answer 0. None of those answers can come from the value by accident.

The same table of names can pin the three questions an operand answers about its text. IsAOrB holds for A and B only. IsFlagName holds for E, Y, N, S and T. IsConditionFlagName holds for the same letters except Y, and that exception is the one most easily lost, since Y is a flag in every other respect. Writing the expected answers per name keeps the exception in plain sight.

I compare the names in this table with kRegisterNames as well, after asserting equal lengths. If somebody adds a register or reorders the array, the test then demands a decision about its width and kind instead of quietly skipping it. I keep this as a test of its own, because the present size test has a different point: it shows that a name or a value can decide the size.

Only expectations grow here, so the assembler's behaviour is untouched and the existing checks keep their inputs and results. The one new dependency is a direct include of InstructionTable.h; it already arrives through Parser.h, but a file that uses its arrays should name it. The comments that say what the plain tests cover and where the register names are checked need a small update, so that a reader looking for the full list of names finds it.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "assembler/EvaluationError.h"
+#include "assembler/InstructionTable.h"
 #include "assembler/Operand.h"
 #include "assembler/Parser.h"
 #include "assembler/SymbolTable.h"
@@ -21,7 +22,7 @@
 // Describe renders the actual and the expected Outcome as text, and the two strings are compared.
 // Case texts and expected messages are written in UTF-8 and pass through W first, since the
 // assembler reads Windows-1254. The plain tests after them cover a retried operand, operand sizes
-// and the table itself, whose first insertions fill the reserved places.
+// and kinds, and the table itself, whose first insertions fill the reserved places.
 struct ParserFailure {
   std::string message;
 };
@@ -130,6 +131,20 @@
     ExpressionCase{"SALTOKU", true, std::uint16_t{0xA000}},
     ExpressionCase{"YÖNLEN.B", true, std::uint16_t{0x8084}},
     ExpressionCase{"DENETİM", true, std::uint16_t{0x8088}},
+    // The other predefined names, with their values spelled out rather than read from
+    // kPredefinedSymbols, so that a wrong number there fails here.
+    ExpressionCase{"PİA.A", true, std::uint16_t{0x8080}},
+    ExpressionCase{"İSKELE.A", true, std::uint16_t{0x8080}},
+    ExpressionCase{"YÖNLEN.A", true, std::uint16_t{0x8081}},
+    ExpressionCase{"DURDEN.A", true, std::uint16_t{0x8082}},
+    ExpressionCase{"PİA.B", true, std::uint16_t{0x8083}},
+    ExpressionCase{"İSKELE.B", true, std::uint16_t{0x8083}},
+    ExpressionCase{"DURDEN.B", true, std::uint16_t{0x8085}},
+    ExpressionCase{"OKUYAZ", true, std::uint16_t{0x0000}},
+    ExpressionCase{"ASİA", true, std::uint16_t{0x8086}},
+    ExpressionCase{"VERİCİ", true, std::uint16_t{0x8086}},
+    ExpressionCase{"ALICI", true, std::uint16_t{0x8086}},
+    ExpressionCase{"DURUM", true, std::uint16_t{0x8087}},
     ExpressionCase{"PIA", true, GeneralFailure{"Unresolved symbol: PIA"}},
     ExpressionCase{"A+1", true, GeneralFailure{"Unresolved symbol: A"}},  // registers are no values
     ExpressionCase{"2+NOWHERE*0", true, GeneralFailure{"Unresolved symbol: NOWHERE"}}));
@@ -157,7 +172,7 @@
     op.text = text;
     return op.ByteSize();
   };
-  // Without a value, the size comes from the name in text; E yields 0.
+  // Without a value, the size comes from the name in text; E yields 0. The next test has every name.
   EXPECT_EQ(named("DK"), 1);
   EXPECT_EQ(named("CD"), 2);
   EXPECT_EQ(named("E"), 0);
@@ -165,6 +180,35 @@
   // two.
   EXPECT_EQ(Operand(0x0100).ByteSize(), 2);
   EXPECT_EQ(Operand(0x00FF).ByteSize(), 1);
+}
+
+// Operand knows the register names by a list of its own, which must keep up with kRegisterNames.
+TEST(OperandRegisterName, EveryReservedNameHasItsWidthAndKind) {
+  struct NameCase {
+    const char* name;
+    int width;
+    bool aOrB;
+    bool flag;
+    bool conditionFlag;  // every flag but Y
+  };
+  static constexpr NameCase kCases[] = {
+      {"A", 1, true, false, false},   {"B", 1, true, false, false},  {"C", 1, false, false, false},
+      {"D", 1, false, false, false},  {"AB", 2, false, false, false}, {"CD", 2, false, false, false},
+      {"SK", 2, false, false, false}, {"YG", 2, false, false, false}, {"DK", 1, false, false, false},
+      {"E", 0, false, true, true},    {"Y", 0, false, true, false},  {"N", 0, false, true, true},
+      {"S", 0, false, true, true},    {"T", 0, false, true, true}};
+  ASSERT_EQ(std::size(kCases), kRegisterNames.size());
+  for (std::size_t i = 0; i < kRegisterNames.size(); ++i) {
+    const NameCase& c = kCases[i];
+    EXPECT_STREQ(c.name, kRegisterNames[i]);
+    // The value alone would give another size, so only the name can give the right one.
+    Operand op(c.width == 2 ? std::uint16_t{1} : std::uint16_t{0x1234});
+    op.text = c.name;
+    EXPECT_EQ(op.ByteSize(), c.width) << c.name;
+    EXPECT_EQ(op.IsAOrB(), c.aOrB) << c.name;
+    EXPECT_EQ(op.IsFlagName(), c.flag) << c.name;
+    EXPECT_EQ(op.IsConditionFlagName(), c.conditionFlag) << c.name;
+  }
 }
 
 TEST(SymbolTableTest, ReservedNamesAreRegistersOnlyAndPredefinedNamesAreValues) {
@@ -184,6 +228,23 @@
   // to the parser's table means changing these counts.
   EXPECT_EQ(table.ReservedCount(), 14);
   EXPECT_EQ(table.Entries().size(), 30u);
+}
+
+TEST(SymbolTableTest, EveryBuiltInNameIsFoundAsItsOwnSortOnly) {
+  Parser parser;
+  const SymbolTable& table = parser.Symbols();
+  ASSERT_EQ(table.Entries().size(), kRegisterNames.size() + kPredefinedSymbols.size());
+  for (std::size_t i = 0; i < kRegisterNames.size(); ++i) {
+    EXPECT_EQ(table.Entries()[i].name, kRegisterNames[i]);
+    EXPECT_TRUE(table.Exists(kRegisterNames[i], true, true)) << kRegisterNames[i];
+    EXPECT_EQ(table.FindValue(kRegisterNames[i]), nullptr) << kRegisterNames[i];
+  }
+  for (const PredefinedSymbol& symbol : kPredefinedSymbols) {
+    EXPECT_FALSE(table.Exists(symbol.name, true, true)) << symbol.name;
+    const SymbolTable::SymbolTableEntry* entry = table.FindValue(symbol.name);
+    ASSERT_NE(entry, nullptr) << symbol.name;
+    EXPECT_EQ(entry->value.value, symbol.value) << symbol.name;
+  }
 }
 
 TEST(SymbolTableTest, InsertRefusesAnyNamePresentAndKeepsTheFirstValue) {
